The Palette Settings dialog says a colour count must be 2-236 or 256, but it accepts any integer: 240 or 0 goes straight on to the palette build. Text that is not a number is only reported by a message box after the click. The dialog should judge both counts while they are typed. While either one does not fit, the button that builds the palette should be disabled, the hint under the wrong field should stand out, and the button's tool tip should give the reason. Direct calls to CreatePaletteButtonClick should behave as before.

The dialog prints its rule for the colour count, "(2-236 or 256)", as a plain label and does nothing further with it. CreatePaletteButtonClick runs both fields through win::StrToInt, and that function objects only to text that is not a 32-bit integer. Every integer passes, whether or not it agrees with the label. The two numbers then go to AutoCreatePalette, and the dialog closes once that call returns. A user who misreads the hint therefore gets no sign from the dialog that the count was outside the stated range.

Take 240 colours and 10 frames. Today StrToInt returns 240 and 10, both go on to AutoCreatePalette, and the dialog closes. With the new check, 240 is above 236 and is not 256, so the colour count does not fit. The button is disabled, the colour hint turns red, and the tool tip reads "Colors must be 2 to 236, or 256." As soon as the field reads 236 or 256, the button is enabled again and the hint goes back to its normal colour.

The second example is "ten" in the frame field. Today the click raises the conversion error, RunUserAction shows it in a message box, and the dialog stays open. With the new check the button is already disabled, the frame hint is red, and the tool tip reads "Frames must be a whole number." This is a visible change: the message box no longer appears for someone working through the dialog, because the click that led to it cannot happen. The same goes for the Enter key, since QDialog clicks its default button only while that button is enabled.

The obvious alternative is a range check inside CreatePaletteButtonClick that throws, so that RunUserAction reports it. I decide against it for two reasons. It still makes the user click, read a box, dismiss it and find the field again, although the answer is known at the moment of typing. It also changes what the public function does for code that calls it directly, and the test suite does call it that way. Judging the fields in the dialog leaves the conversion, the order of the calls and the error text as they are. The cost is that a direct call with 240 still passes 240 on, and I say so in the comment there instead of leaving it to be discovered.

Another possibility is a QIntValidator on each field. It does not match the rule well, because the permitted colour counts are a range plus one separate value. It would also restrict the notation: the program's own number reading accepts hexadecimal after "$" or "0x" and blanks around the number. Using win::TryStrToInt for the check keeps it in step with win::StrToInt, which does the conversion at the click. So "$10" counts as 16 colours and remains usable, and a number too large for 32 bits is refused by the check just as the conversion refuses it.

For frames the label says "Any old number", and I take it at its word. The check asks only whether the text is an integer, so 0 and negative counts keep the button enabled. Whether the driver makes anything sensible of them is a separate question, and the dialog should not enforce a limit that its own hint denies.

The three numbers of the colour rule become named constants, and both the hint and the tool tip are composed from them. The hint still reads "(2-236 or 256)" exactly, so nothing changes on screen in the normal state. The gain is that the printed rule and the enforced rule cannot drift apart, which matters more now that the dialog acts on it.

The check has to run after a change in either field, because the state of the button depends on both. One lambda serves both textChanged signals and is also called once in the constructor, so that the first state comes from whatever the fields start with. It captures the two hint labels as local pointers, which needs no new members in the class. The labels are children of the dialog and the connections use the dialog as their context, so the lambda does not run after they are gone.

While someone types 16, the field passes through "1", which does not fit, so the hint is red for one keystroke. I accept that, since the state corrects itself at once and no box interrupts the typing. Colour alone would be a weak signal for some users, but the disabled button and its tool tip carry the same information. I avoid bold text for the hint because it would change the label's width in a dialog whose size is fixed to its contents. Resetting to a default QPalette lets the label inherit its normal colour again.

Tests should pin the edges of the colour rule: 1, 237, 255 and 257 disable the button, while 2, 236 and 256 enable it. They should also cover an empty field, a frame count that is not a number, and recovery after the text is corrected. When both fields are wrong, the tool tip names the colours first. A direct call to CreatePaletteButtonClick with a non-numeric count should still report its error and leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Collects two typed numbers for a new palette and sends palette load and save commands to the
- * capture window. CreatePaletteButtonClick turns the two fields into integers, hands them to
+ * capture window. The button that builds the palette is enabled only while both fields hold a
+ * count that fits the hint below them. CreatePaletteButtonClick turns the two fields into
+ * integers, hands them to
  * AutoCreatePalette and closes the dialog once that call returns. The two file commands stand
  * apart from the dialog: each asks for a name first and acts only if it gets one.
  */
@@ -18,12 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace capture {
 namespace {
 
 const QString PaletteFilter = QStringLiteral("Palette Files|*.PAL|All Files (*.*)|*.*");
+
+// The colour counts the dialog accepts: a range, and one count beyond it.
+constexpr int FewestColours = 2;
+constexpr int MostColoursInRange = 236;
+constexpr int FullPaletteColours = 256;
+
+// Reads the text as StrToInt does at the click, so both agree on what a number is.
+bool IsColourCount(const QString& text) {
+    const auto colours = win::TryStrToInt(text);
+    return colours && ((*colours >= FewestColours && *colours <= MostColoursInRange) ||
+                       *colours == FullPaletteColours);
+}
+
+// Any number will do, as the hint says.
+bool IsFrameCount(const QString& text) { return win::TryStrToInt(text).has_value(); }
+
+// Why no palette can be built from the two fields; empty when one can.
+QString CountProblem(bool coloursFit, bool framesFit) {
+    if (!coloursFit) {
+        return QStringLiteral("Colors must be %1 to %2, or %3.")
+            .arg(FewestColours)
+            .arg(MostColoursInRange)
+            .arg(FullPaletteColours);
+    }
+    return framesFit ? QString() : QStringLiteral("Frames must be a whole number.");
+}
+
+// Red while the field above does not fit. Only the colour changes, so the layout keeps its size.
+void MarkHint(QLabel* hint, bool fits) {
+    QPalette look; // as it stands, gives the label its inherited colours back
+    if (!fits) {
+        look.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(look);
+}
 
 } // namespace
 
@@ -38,10 +76,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Colors:"), this), 0, 0);
     grid->addWidget(PaletteColors, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(2-236 or 256)"), this), 1, 1);
+    auto* colourHint = new QLabel(QStringLiteral("(%1-%2 or %3)")
+                                      .arg(FewestColours)
+                                      .arg(MostColoursInRange)
+                                      .arg(FullPaletteColours),
+                                  this);
+    grid->addWidget(colourHint, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Frames:"), this), 2, 0);
     grid->addWidget(PaletteFrames, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Any old number"), this), 3, 1);
+    auto* frameHint = new QLabel(QStringLiteral("Any old number"), this);
+    grid->addWidget(frameHint, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CreatePaletteButton);
     buttons->addWidget(CancelButton);
@@ -49,13 +93,27 @@
     connect(CreatePaletteButton, &QPushButton::clicked, this,
             &TPaletteForm::CreatePaletteButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPaletteForm::CancelButtonClick);
+    // Either field can disable the button, so a change in one checks both.
+    const auto checkCounts = [this, colourHint, frameHint] {
+        const bool coloursFit = IsColourCount(PaletteColors->text());
+        const bool framesFit = IsFrameCount(PaletteFrames->text());
+        MarkHint(colourHint, coloursFit);
+        MarkHint(frameHint, framesFit);
+        CreatePaletteButton->setEnabled(coloursFit && framesFit);
+        CreatePaletteButton->setToolTip(CountProblem(coloursFit, framesFit));
+    };
+    connect(PaletteColors, &QLineEdit::textChanged, this, checkCounts);
+    connect(PaletteFrames, &QLineEdit::textChanged, this, checkCounts);
+    checkCounts();
 }
 
 // Both fields are converted before AutoCreatePalette is called, so a bad frame count stops the
 // build even when the colour count is good. An exception from any of the three calls skips
 // accept().
 void TPaletteForm::CreatePaletteButtonClick() {
+    // The button is disabled for a count that does not fit, but a direct call can still meet one.
     // A count that is not a number shows its error; no palette is built and the dialog stays.
+    // A colour count outside the hinted ones is passed on as it is.
     win::RunUserAction([this] {
         const int colours = win::StrToInt(PaletteColors->text());
         const int frames = win::StrToInt(PaletteFrames->text());
